On the move practice page, choosing a row can start the wrong practice when two rows show the same text, for instance when two learned moves translate to one name. The chosen row itself should decide what is practised, whatever the rows' names are.

`start_practice()` receives the chosen `row`, but uses it only to read the row's text back from `list`. It then walks `learned_moves()` and takes the first move whose `shown_member_name()` equals that text. Shown names are translations of stored names, and nothing here guarantees that different stored names translate to different texts. The free-practice row is not recognised directly either: it is whatever matches no move, detected by `sequences.empty()`.

Suppose a member has two learned moves that both show as "Slash". Choosing row 1 reads "Slash", and the loop stops at the first move, so the player practises row 0's move although the list shows row 1's cost. Likewise, if one of two moves is shown with the same text as `text_free_practice`, choosing row 2 finds that move and never reaches free practice. By row number, with two moves, row 1 is below `moves.size()` and selects `moves[1]`, while row 2 is not and selects free practice.

The row number is enough because `set_text()` adds one row per entry of `learned_moves()`, in order, and then the free-practice row. Comparing stored names instead of shown ones would require the list to carry them, which duplicates what the index already says. This does make the row order something `start_practice()` depends on, so the comment in `set_text()` has to say so. It also relies on the learned moves not changing between filling the list and choosing a row, which is probably true while the pause menu is open but should be checked.

When all row texts differ, the result is the same as today: one sequence and one name for a move row, every move plus the hidden sequence for the last. A member without moves has only row 0, which is not below a size of 0 and therefore starts free practice. A test should give a member two moves with the same shown name, activate the second row, and check that `get_move_names()` holds the second stored name alone. A second case should cover a move that shares the free-practice text.

@@ -113,8 +113,9 @@
 		names.push_back(shown_member_name(move));
 		costs.push_back(get_combo_cost(move));
 	}
-	// Free practice comes after the moves: with two learned moves it is row 2. Each name needs its
-	// cost at the same index, so both lists grow together.
+	// Free practice comes after the moves: with two learned moves it is row 2. `start_practice()`
+	// finds the chosen move by its row, so the rows keep the order of `learned_moves()`. Each name
+	// needs its cost at the same index, so both lists grow together.
 	names.push_back(translate(text_free_practice));
 	costs.push_back(-1);
 	// Selecting the first row before the items change keeps the selection in range when the new
@@ -215,21 +216,18 @@
 	set_pad_for_moves(true);
 	gui->set_focus(nullptr);
 
-	// The row's text names the move; the first learned move of that name wins. The free-practice
-	// row names none: every move, then the hidden sequence.
+	// The row number tells what was chosen, as shown names may repeat: `set_text()` lists one row
+	// per learned move, in order, then the free-practice row, which takes every move and then the
+	// hidden sequence.
 	sequences.clear();
 	move_names.clear();
 	const std::vector<std::string> moves = learned_moves();
-	const std::string text = list->get_item(row);
 	const int difficulty = services.get_difficulty();
-	for (const std::string &move : moves) {
-		if (shown_member_name(move) == text) {
-			sequences.push_back(get_combo(move, difficulty));
-			move_names.push_back(move);
-			break;
-		}
-	}
-	if (sequences.empty()) {
+	if (row < int(moves.size())) {
+		const std::string &move = moves[size_t(row)];
+		sequences.push_back(get_combo(move, difficulty));
+		move_names.push_back(move);
+	} else {
 		for (const std::string &move : moves) {
 			sequences.push_back(get_combo(move, difficulty));
 			move_names.push_back(move);
